The tests that run a shared add-on install without its dialog see only the final yes or no. They miss whether the count call was reported as answered, whether the install stalled and waited, and whether a second answer followed the first. Please have them check the whole course of an install: success, failure and refusal, including the refusal text it gives when asked beforehand. Also cover, without a dialog, a dropped count call followed by another start, a dropped address request followed by a cancel, and a cancel during the download.

The helper install() creates a share2::AddonInstall, connects only its finished signal, starts it and waits up to 60 seconds for a bool. Everything else the object says on the way is thrown away. AddonInstall also has the signals counted and stalled and the methods refusal, cancel and isInstalling, and its header gives each of them a precise contract. The tests built on install() pin down only the last word of that contract.

The helper is also weak on the promise it comes closest to testing. The header says finished comes exactly once and the object deletes itself afterwards. The present lambda assigns to a local optional, so a second finished before the wait ends would simply overwrite the first answer. A second one after the return would be worse, because the lambda holds a reference to answer and its context is the test object, which is still alive. It would write through a dangling reference instead of failing a check.

Two things are therefore needed. One is a way to create an install whose signals are all recorded in order, without starting it, so that a test can start, wait, cancel or start again itself. The other is to make install() use the same record and judge the whole of it. I put the record in a small struct, Watched, which holds a QPointer to the install and a shared list of texts. The list is shared with the connected lambdas, so a late signal still lands in valid memory.

I considered attaching a QSignalSpy to each signal. Spies count well, but three separate spies do not tell me whether counted came before stalled, and that order is what separates a failed count call from a failed address request. A single list answers both the count and the order question in one comparison, and a failing comparison prints the whole course. Joining it with '|' also keeps a braced list with commas out of the QCOMPARE macro, where it would be split into extra arguments.

The recorded texts are "counted", "stalled", "finished true" and "finished false". I leave the error argument of stalled out of the record, since its wording depends on the transport. The connections use the install itself as context, so they end with the object.

For install() I wait until the QPointer is null instead of until the first answer. That covers the self-deletion promise, and it gives a wrong second finished emitted before the deletion a chance to be recorded. If the object does not go within 60 seconds, or the number of finished texts is not one, the helper returns nullopt. Since its callers compare with true or false, a broken promise fails the test at once. An optional pointer argument hands the record to a caller that wants it and defaults to null.

Take a hypothetical fault where an install emits finished(false) and then finished(true) before control returns to the wait. Under the present lines answer ends up as true, so a test expecting success passes. Under the new lines the list holds two finished texts, the size check fails and install() returns nullopt, which does not equal std::optional<bool>(true).

Now take a count call that the service drops. The header says the install then emits stalled and waits. Under the present helper nothing assigns answer, so the wait runs its full 60000 ms and yields nullopt, which looks the same as a hang. With the recorded install the list reads "stalled". After the route answers again and start is called a second time, it reads "stalled|counted|finished true".

The existing callers gain from the record directly. The successful install of Pack and PackTex should read "counted|finished true". In the failure table I do not demand counted for every row, because whether a row fails before or after the count call is not something I want to fix there. What does hold for those rows is that none of them is a failed count call or a failed address request, so the record must not contain "stalled".

In refusedBeforeAnyRequest the record should be exactly "finished false", which fits the existing check that no request reaches the host. The same rows are the natural place to check refusal(), whose contract is to return the notice an install would be refused with. I ask a temporary AddonInstall that is never started and compare its answer with the row's notice. The opposite side, an empty refusal for an install that would run, goes into the count call case.

The address request needs its own case because the way out is different. After a failed count call the caller may start again, but after a failed address request only cancel() is left, and it answers false. The test drops the address reply, waits for "counted|stalled", lets 300 ms pass to show that the install really waits, and then cancels. The record must become "counted|stalled|finished false", the object must go away, no archive may have been requested and the game folder must be unchanged.

The third case cancels while an archive is on its way. I hold the archive reply for 1500 ms and wait until the request has reached the host, so the cancel falls inside the download and does not rely on a blind sleep. At that point isInstalling() should be true and the record should read "counted". The engine lets downloads under way finish before it clears its staging, so the answer may take a moment. The wait is therefore 30 seconds, and the snapshot is compared only once no run is active.

One detail to watch is object lifetime. A refused install may well emit finished inside start(), before any waiting begins. That is safe because the connections are made before start() and the header says the deletion comes afterwards, so the pointer is valid for the call and is cleared while the wait processes deferred deletes. In the new cases I touch run only while an answer is still outstanding, and after that I only ask whether it is null.

None of this changes the program or relaxes a check. The old comparisons of answers, files, notices and request counts stay where they are, and each new expectation comes from the documented behaviour of AddonInstall. The dialog is probably tested for similar failures already, but the dialog turns signals into its own views and callback. Testing the object alone shows which side is at fault when one of those breaks.

@@ -218,9 +218,12 @@
     void installLaysFoldersOverTheOldOnes()
     {
         // An add-on and a texture are installed in one run.
+        QStringList heard;
         const std::optional<bool> ok = install({item(1, "Pack", "k/pack.tbz"), item(4, "PackTex", "k/tex.tbz")},
-                                               QVariantMap{{"id", 57}, {"time", 300}});
+                                               QVariantMap{{"id", 57}, {"time", 300}}, &heard);
         QCOMPARE(ok, std::optional<bool>(true));
+        // The answered count call is reported once, before the one answer.
+        QCOMPARE(heard.join('|'), QStringLiteral("counted|finished true"));
         const QString pack = m_game->path("Interface/AddOns/Pack/");
         QCOMPARE(readAll(pack + "old.lua"), QByteArray("new"));
         QCOMPARE(readAll(pack + "sub/added.lua"), QByteArray("added"));
@@ -278,8 +281,11 @@
         // failure still leaves every file as it was.
         const auto before = snapshot(m_game->root());
         QSignalSpy errors(&errAlert(), &Notice::notified);
-        const std::optional<bool> ok = install(items, QVariantMap{{"id", 57}, {"time", 300}});
+        QStringList heard;
+        const std::optional<bool> ok = install(items, QVariantMap{{"id", 57}, {"time", 300}}, &heard);
         QCOMPARE(ok, std::optional<bool>(false));
+        // Only a failed count call or address request makes an install wait; these failures end it.
+        QVERIFY2(!heard.contains(QStringLiteral("stalled")), qPrintable(heard.join('|')));
         QTRY_VERIFY(!errors.isEmpty());
         QVERIFY2(addonInstallTexts(errors).join('|').contains(notice), qPrintable(addonInstallTexts(errors).join('|')));
         QCOMPARE(snapshot(m_game->root()), before);
@@ -318,7 +324,11 @@
             Store::getInstance().setString(StoreKeys::clientPath_112, QString());
         const auto before = snapshot(m_game->root());
         QSignalSpy errors(&errAlert(), &Notice::notified);
-        QCOMPARE(install(items, share), std::optional<bool>(false));
+        // An install that is only asked, never started, names the same notice.
+        QCOMPARE(share2::AddonInstall(items, share).refusal(), notice);
+        QStringList heard;
+        QCOMPARE(install(items, share, &heard), std::optional<bool>(false));
+        QCOMPARE(heard.join('|'), QStringLiteral("finished false"));
         QTRY_VERIFY(addonInstallTexts(errors).contains(notice));
         // Zero requests means each refusal happens before any address or count call.
         QCOMPARE(m_hosts->primary.requestCount(), 0);
@@ -364,6 +374,26 @@
         // Checked again once no run is active: Escape and the ended download must not each give an
         // answer.
         QCOMPARE(opened.answers->size(), 1);
+        QCOMPARE(snapshot(m_game->root()), before);
+    }
+
+    // The same without a dialog: cancel() during a download ends in one false answer.
+    void cancelDuringTheDownloadsAnswersFalse()
+    {
+        // The archive is held for 1.5 s, so the cancel falls inside its download.
+        m_hosts->primary.on("GET", "/store/k/pack.tbz", FakeReply::bytes(m_pack).delayed(1500));
+        const auto before = snapshot(m_game->root());
+        const Watched watched = watchInstall({item(1, "Pack", "k/pack.tbz")}, QVariantMap{{"id", 57}, {"time", 300}});
+        watched.run->start();
+        QVERIFY(m_hosts->primary.waitForRequestsTo("/store/k/pack.tbz", 1, 20000));
+        QCOMPARE(watched.heard->join('|'), QStringLiteral("counted"));
+        QVERIFY(watched.run->isInstalling());
+        watched.run->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.heard->join('|'), QStringLiteral("counted|finished false"), 30000);
+        QTRY_VERIFY(watched.run.isNull());
+        QTRY_COMPARE(RestoreEngine::instance().activeRuns(), 0);
+        // Checked again once no run is active: the ended download must not add an answer.
+        QCOMPARE(watched.heard->join('|'), QStringLiteral("counted|finished false"));
         QCOMPARE(snapshot(m_game->root()), before);
     }
 
@@ -430,6 +460,28 @@
         QCOMPARE(snapshot(m_game->root()), before);
     }
 
+    // Without a dialog, a failed address request leaves the install waiting for cancel().
+    void stalledAddressRequestWaitsForCancel()
+    {
+        m_hosts->primary.onRequest("POST", kAddresses, [](const FakeRequest&) { return FakeReply::drop(); });
+        const auto before = snapshot(m_game->root());
+        const Watched watched = watchInstall({item(1, "Pack", "k/pack.tbz")}, QVariantMap{{"id", 57}, {"time", 300}});
+        watched.run->start();
+        // The count call had answered before the addresses were asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(watched.heard->join('|'), QStringLiteral("counted|stalled"), 30000);
+        QTRY_COMPARE(RestoreEngine::instance().activeRuns(), 0);
+        // Gives a wrong answer time to come before checking that the install still waits.
+        QTest::qWait(300);
+        QCOMPARE(watched.heard->join('|'), QStringLiteral("counted|stalled"));
+        QVERIFY(!watched.run.isNull());
+
+        watched.run->cancel();
+        QTRY_COMPARE(watched.heard->join('|'), QStringLiteral("counted|stalled|finished false"));
+        QTRY_VERIFY(watched.run.isNull());
+        QCOMPARE(m_hosts->primary.requestCountTo("/store/k/pack.tbz"), 0);
+        QCOMPARE(snapshot(m_game->root()), before);
+    }
+
     void conflictTextJoinsNames_data()
     {
         QTest::addColumn<QStringList>("addons");
@@ -572,6 +624,28 @@
         QCOMPARE(opened.answers->at(0), true);
         QCOMPARE(readAll(m_game->path("Interface/AddOns/Pack/version2.txt")), QByteArray("{\"time\":300,\"id\":57}"));
         QCOMPARE(m_hosts->primary.requestCountTo(kCount), tried + 1);
+    }
+
+    // Without a dialog, the same install object may be started again after a failed count call.
+    void stalledCountCallMayStartAgain()
+    {
+        m_hosts->primary.on(kCount, FakeReply::drop());
+        const auto before = snapshot(m_game->root());
+        const Watched watched = watchInstall({item(1, "Pack", "k/pack.tbz")}, QVariantMap{{"id", 57}, {"time", 300}});
+        // Nothing speaks against this install, so there is no notice to refuse it with.
+        QCOMPARE(watched.run->refusal(), QString());
+        watched.run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.heard->join('|'), QStringLiteral("stalled"), 30000);
+        // The engine was not reached: no addresses asked for and no file changed.
+        QVERIFY(!watched.run->isInstalling());
+        QCOMPARE(m_hosts->primary.requestCountTo(kAddresses), 0);
+        QCOMPARE(snapshot(m_game->root()), before);
+
+        m_hosts->primary.on(kCount, FakeReply::json(addonInstallEnvelope(QJsonValue())));
+        watched.run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(watched.heard->join('|'), QStringLiteral("stalled|counted|finished true"), 60000);
+        QTRY_VERIFY(watched.run.isNull());
+        QCOMPARE(readAll(m_game->path("Interface/AddOns/Pack/version2.txt")), QByteArray("{\"time\":300,\"id\":57}"));
     }
 
     void failedScanInstallsNothing()
@@ -700,18 +774,47 @@
         return line.left(colon + 1) + '|' + names.join('|');
     }
 
-    // Runs an install to its answer; nullopt when none came.
-    std::optional<bool> install(const QList<CompressClass>& items, const QVariantMap& share)
-    {
-        std::optional<bool> answer;
+    struct Watched {
+        // Turns null once the install has deleted itself after its answer.
+        QPointer<share2::AddonInstall> run;
+        // What the install reported, in order: "counted", "stalled", "finished true" or
+        // "finished false". Shared with the connections, so a late signal is still recorded.
+        std::shared_ptr<QStringList> heard;
+    };
+
+    // An install without a dialog, not yet started, with its signals recorded.
+    static Watched watchInstall(const QList<CompressClass>& items, const QVariantMap& share)
+    {
+        Watched watched;
+        watched.heard = std::make_shared<QStringList>();
         auto* run = new share2::AddonInstall(items, share);
-        connect(run, &share2::AddonInstall::finished, this, [&answer](bool ok) { answer = ok; });
-        run->start();
-        // Waits up to 60 s for finished. Without it the caller gets nullopt, which no test
-        // expects.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
+        watched.run = run;
+        connect(run, &share2::AddonInstall::counted, run,
+                [heard = watched.heard] { *heard << QStringLiteral("counted"); });
+        connect(run, &share2::AddonInstall::stalled, run,
+                [heard = watched.heard] { *heard << QStringLiteral("stalled"); });
+        connect(run, &share2::AddonInstall::finished, run, [heard = watched.heard](bool ok) {
+            *heard << (ok ? QStringLiteral("finished true") : QStringLiteral("finished false"));
+        });
+        return watched;
+    }
+
+    // Runs an install until it has deleted itself and gives its answer; nullopt unless exactly
+    // one came. `heard`, when given, receives everything the install reported.
+    std::optional<bool> install(const QList<CompressClass>& items, const QVariantMap& share,
+                                QStringList* heard = nullptr)
+    {
+        const Watched watched = watchInstall(items, share);
+        watched.run->start();
+        // Waits up to 60 s. An install that stays, or that answers twice, gives the caller
+        // nullopt, which no test expects.
+        const bool gone = QTest::qWaitFor([&] { return watched.run.isNull(); }, 60000);
+        if (heard)
+            *heard = *watched.heard;
+        const QStringList answers = watched.heard->filter(QStringLiteral("finished"));
+        if (!gone || answers.size() != 1)
             return std::nullopt;
-        return answer;
+        return answers.first() == QStringLiteral("finished true");
     }
 
     static AddonsRef byDirname(DataDataSource* source, const QString& name)
